Some applications only pass through the front: a launcher, a lock screen, a password prompt. Today each counts as a change of application, so the profile jumps to the fallback and a pick made by hand is lost, even though the user returns to the same window. Let users name such applications in the settings under `profiles.autoSwitchIgnores.` followed by the desktop file id in lower case, or by its leading dotted parts for a family, with the most specific entry deciding. Automatic switching then carries on as if the previous application had stayed in front. Without such entries, nothing changes.

`handleActivation` makes a single distinction between applications: this one and all others. This application's own activations leave `m_lastOtherApp` and `m_pickStands` alone. Any other application overwrites `m_lastOtherApp` and, unless it equals the remembered one while a pick stands, clears `m_pickStands` and goes on to `applyRule`. That fits applications the user works in, but it does not fit one that appears for a second and goes away again.

Take an editor with the id `org.example.editor` linked to a profile Work, a launcher `org.example.launcher` with no link, and Default as the fallback. The user picks Games by hand over the editor and then opens the launcher. Under the present lines `cameBack` is false, the launcher becomes `m_lastOtherApp`, `m_pickStands` becomes false, and the rule picks Default. When the editor returns, it differs from the remembered launcher, so the rule picks Work. Games is gone although the user never left the editor in any sense that matters to them.

Nothing the user can configure today avoids this. Linking the launcher to a profile still causes a switch, only to a different profile. Clearing the fallback would probably keep the launcher from switching, but it removes the fallback for all the other applications too, and the pick would still be dropped because that happens before the rule is consulted. Pausing stops the switching altogether. What is missing is a way to say that a particular application does not count.

I want this to be an opt-in setting and not a built-in list. Which launchers and prompts come to the front as applications of their own differs between desktops, and a guessed list would silently change behaviour for people who do link such an application. With no entry stored, the lookup answers false and each condition falls through to what it does now.

The storage has to fit what the class already uses. It holds a reference to `Settings` as `m_defaults`, whose `boolean` returns an optional answer for a key; the paused flag is read that way. One boolean per id, under a common key prefix, therefore needs no new kind of stored value and no list to parse. The paused key already contains a dot, so ids with dots should be acceptable in a key, but I still have to check that `Settings` treats keys as flat names.

Desktop file ids are usually dotted, and helpers of one desktop tend to share their leading parts. I therefore look up the whole id first and then drop one trailing part at a time until an entry is found or the id is empty. For `org.example.launcher` the candidates are that id, then `org.example`, then `org`. The first stored value decides, whether it is true or false. With `org.example` set to true and `org.example.editor` set to false, the launcher is ignored and the editor still switches. Cutting at dots also means that an entry for `org.example` does not catch `org.exampletool`, which a plain text prefix would.

The loop needs care at its end. For an id without a dot, such as `terminal`, `lastIndexOf` returns -1, and `QString::truncate` treats a negative position as zero, so the id becomes empty and the loop stops. A dot at position 0 also leaves an empty string. Each round shortens the id, so the loop always terminates. An application without an id has nothing to look up and is not ignored. The id is put in lower case before the lookup so that the reported spelling does not matter, which means the stored key has to be in lower case too.

In `handleActivation` the check must come before anything is remembered. Returning there keeps both `m_lastOtherApp` and `m_pickStands`, so in the example the launcher leaves Games active, and the returning editor equals the remembered application and keeps the pick. Without a pick, the present lines go from Work to Default and back to Work, while the new ones stay on Work throughout. A check placed in `applyRule` alone would stop the jump to Default but still lose the pick.

`applyToFrontmostApp` needs the same view of the world, because it asks the source directly which application is in front. If an ignored application is there when switching is resumed, doing nothing would leave the old profile active until the next activation. I use `m_lastOtherApp` in its place, which matches the promise that the earlier application counts as still in front. If nothing has been remembered yet, as when an ignored application is in front at the very start, there is no application to apply the rule to, and the active profile stays until a real one arrives.

`applyRule` is public and may be called directly, so it also has to honour the setting. Its early return for this application itself is the right place, since that case has the same outcome. This also covers a remembered application that is marked as ignored later: substituting it in `applyToFrontmostApp` then still changes nothing. The return comes before the report timer is started, so an ignored application neither opens a burst nor becomes the application named in a report.

The setting is read on each activation and not once in the constructor. Each check costs at most one lookup per dotted part of the id, three for the launcher, which is small next to a change of focus, and a value changed through the same `Settings` object takes effect at the next activation. The helper can live in an unnamed namespace and take the settings and the id as arguments, because it needs nothing else from the switcher and the class interface can stay as it is.

Tests should pin down that an ignored application leaves the active profile alone, that a hand pick survives passing through it, and that a different, ordinary application still clears the pick. Further cases are an id reported with capitals, a family entry with a false exception beneath it, and an id that shares letters with a family but not a whole dotted part. Resuming while an ignored application is in front should apply the rule for the application before it. A run with no entries should confirm that the launcher still leads to the fallback.

@@ -3,13 +3,43 @@
  * profile linked to its bundle id, else the fallback. Activations reach handleActivation only
  * after start(). handleActivation remembers the last application other than this one and whether a
  * pick made by hand still stands, then hands the rest to applyRule. applyRule does nothing while
- * paused, for this application itself, or when the target is none or already active. A single-shot
- * timer gathers a burst of switches into one report.
+ * paused, for this application itself, for an ignored application, or when the target is none or
+ * already active. A single-shot timer gathers a burst of switches into one report.
+ *
+ * The settings can name applications to ignore, such as a launcher or a lock screen: while one of
+ * them is in front, the application before it counts as still being there.
  */
 #include "macros/ProfileAutoSwitcher.h"
 
 #include "macros/ProfileStore.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// Followed by a desktop file id in lower case, the key of a boolean that tells whether automatic
+// switching ignores that application. Followed by the leading dotted parts of an id, it speaks
+// for every application whose id starts with those parts.
+const QString ignoresKeyPrefix = QStringLiteral("profiles.autoSwitchIgnores.");
+
+// Whether the settings ignore this application. The most specific entry decides: for
+// org.example.launcher the whole id is looked up first, then org.example, then org. So a false
+// for one application makes an exception to a true for its family. An application without an id
+// is never ignored.
+bool isIgnored(Settings& defaults, const std::optional<QString>& bundleID)
+{
+    if (!bundleID)
+        return false;
+    QString id = bundleID->toLower();
+    while (!id.isEmpty()) {
+        if (const auto stored = defaults.boolean(ignoresKeyPrefix + id))
+            return *stored;
+        // Without a dot left the position is -1, which truncates to nothing and ends the loop.
+        id.truncate(id.lastIndexOf(QLatin1Char('.')));
+    }
+    return false;
+}
+
+} // namespace
 
 ProfileAutoSwitcher::ProfileAutoSwitcher(ProfileStore& profiles, Settings& defaults,
                                          std::optional<QString> ownBundleID,
@@ -83,11 +113,15 @@
 
 void ProfileAutoSwitcher::handleActivation(const FrontmostApp& app)
 {
+    // Returning before anything is remembered lets the application before an ignored one come back
+    // as if it had never left the front.
+    if (isIgnored(m_defaults, app.bundleID))
+        return;
     if (!isOwn(app)) {
-        // Coming back means the same application as the last one other than this app. For example,
-        // app A, then this app's tray menu, then app A again keeps a pick made by hand, while A
-        // then app B clears it. Activations of this app itself leave both the remembered app and
-        // the pick alone.
+        // Coming back means the same application as the last one that is neither this app nor
+        // ignored. For example, app A, then this app's tray menu or an ignored launcher, then
+        // app A again keeps a pick made by hand, while A then app B clears it. Activations of
+        // this app itself and of ignored ones leave both the remembered app and the pick alone.
         const bool cameBack = m_lastOtherApp == app;
         m_lastOtherApp = app;
         if (m_pickStands && cameBack)
@@ -101,11 +135,17 @@
 {
     if (!m_source)
         return;
-    if (const auto app = m_source->frontmostApp()) {
-        if (!isOwn(*app))
-            m_lastOtherApp = app;
-        applyRule(app->bundleID, app->name);
-    }
+    std::optional<FrontmostApp> app = m_source->frontmostApp();
+    // The application remembered from before stands in for an ignored one, so resuming over a
+    // launcher applies the rule for the application behind it. With none remembered yet, the
+    // next activation applies the rule.
+    if (app && isIgnored(m_defaults, app->bundleID))
+        app = m_lastOtherApp;
+    if (!app)
+        return;
+    if (!isOwn(*app))
+        m_lastOtherApp = app;
+    applyRule(app->bundleID, app->name);
 }
 
 void ProfileAutoSwitcher::applyRule(const std::optional<QString>& bundleID,
@@ -114,7 +154,8 @@
     if (m_isPaused)
         return;
     // Bringing Tarv itself to the front never changes the profile.
-    if (isOwn(FrontmostApp{bundleID, appName}))
+    // Neither does an ignored application, also when a caller asks for the rule directly.
+    if (isOwn(FrontmostApp{bundleID, appName}) || isIgnored(m_defaults, bundleID))
         return;
     const std::optional<QUuid> target = m_profiles.targetProfileID(bundleID);
     if (!target || *target == m_profiles.activeID())
